While the development server handles an HTTP request, the game stands still. devhttp_poll waits up to 200 ms whenever a connection has nothing to read, and one call may take eight connections in turn. A browser that connects early or sends slowly therefore makes every player stutter.

Requests should be received and answered across several turns of the server's loop, without ever waiting on a client. Routes and answers stay as they are, and so does answering after 200 ms of silence. Keep at most 32 connections open, and drop an answer the client has not taken for five seconds.

The trouble is in serve. It owns a connection from the first byte to the last, and it runs inside devhttp_poll. For each piece of the request it calls poll with REQUEST_WAIT_MS, which is 200, and only then recv. Whatever time that takes is taken from the caller, and the caller is the single-threaded loop that also runs the 60 Hz game tick.

The comment on REQUEST_WAIT_MS says that the loop waits no longer than this for a request line, but the code does not hold to that. The 200 ms apply to each pass of the while loop, so they start again after every piece that arrives. devhttp_poll also repeats the whole procedure for up to eight connections in one call.

Two inputs show the size of it. Suppose a browser opens a connection in advance and sends nothing yet. Today poll returns 0 after 200 ms, the loop breaks, the path stays empty and the client gets the 404. At 60 ticks a second, that is about twelve ticks' worth of time. Eight such connections waiting together cost about 1.6 seconds in a single call.

The second input is a request in two pieces: "GET /cw/version/ HTTP/1.0\r\n" first, and the closing "\r\n" 150 ms later. Today the first piece is read, the blank line is not found, and poll sleeps for those 150 ms before the version goes out. The answer is right, but the game has paid for the client's pause.

Shortening the wait would not solve this. With 20 ms, eight silent connections would still cost 160 ms, and the slow but honest client of the second example would get its answer before its request is complete. A thread for HTTP would keep the loop free, but describe and identifier read server.clients, server.map_name and server.host, which belong to the loop and have no locks. The approach that fits is to keep the connection between calls and do only what is possible at once.

So I want a small Connection record that holds the descriptor, the request so far, the answer, the number of bytes sent and the time at which bytes last moved. The open ones live in a vector called connections. An empty answer means that the request is still being read. That is a safe marker, because answer_for always returns at least a status line, even for an unknown path.

serve then becomes a step that can be repeated. It calls request_ready, which reads until the socket has nothing more. Once that says yes, it builds the answer and passes on to answer_done, which sends what the socket takes. Its return value tells devhttp_poll whether the connection is finished. A request that is already there in full is still read, answered and closed in the same call, so the ordinary case does not become slower.

The conditions that end a request should stay exactly as they are: the blank line, 8192 bytes or more, a recv that returns 0 or fails, or 200 ms without a byte. Only the last one needs a new form. The accepted sockets become non-blocking, so recv reports EAGAIN when nothing is there, and that has to be told apart from a real error before the n <= 0 check. On EAGAIN the request counts as ready only when server.now has moved REQUEST_WAIT, now 0.2 seconds, past moved_at.

I use server.now because it is the loop's own clock, in seconds and updated once per turn. Its coarseness does no harm, since the silence is noticed at the first turn after the 0.2 seconds are over. Reading comes before the check of the time, so if a turn is long for some other reason, bytes that arrived meanwhile are taken in and not mistaken for silence.

With the new lines, a silent connection accepted at server.now 10.0 is left alone at 10.1 and gets its 404 at 10.25, and no call waits for it in between. The two-piece request keeps its first line in request, moved_at is refreshed, and the turn that finds the last "\r\n" sends the version. In both examples the client receives the same bytes as today.

Sending needs the same care. Today send works on a blocking socket, so a client that stops reading could hold the loop with no limit at all. The answers are small and will almost always leave in one send, but a non-blocking socket may answer EAGAIN, and then the rest has to wait for a later turn. ANSWER_WAIT gives that up after five seconds without progress. I do not reuse the 0.2 seconds here, because a slow reader who gets a whole answer today should not get half of one. MSG_NOSIGNAL stays, for the reason its comment gives.

Once connections outlive a call, their number needs a limit, which today follows from serving them one after another. I set it at 32. When that many are open, devhttp_poll does not call accept4, and newcomers stay in the listener's queue until a place is free. The limit of eight per call remains for new connections. One detail is easy to miss: the present loop returns as soon as accept4 fails, and that has to become a break, or open connections would not advance in any call where accept4 fails.

Finished connections are removed while the vector is being walked, so the index may only move on when the current element stays. std::erase_if looks tempting, but serve changes the element it is given, and a predicate for that algorithm must not do so. A plain loop with close and erase is clearer. The path parsing moves unchanged into a function of its own, so that it runs once, when the request is ready. Player counts are still taken when the answer is built.

A test should open a connection, send nothing, and check that a second client gets /serverlist.json at once while the first gets its 404 after about 200 ms. It should also send a request in two pieces less than 200 ms apart and expect the same bytes as for a request sent whole. A third check is a client that ends its sending side after the request line without a blank line and still gets its answer. All three functions in the header keep their signatures, so the loop calls devhttp_poll as before. I still have to check that the loop never sleeps much longer than a tick, because an unfinished request now waits for its next turn.

@@ -2,25 +2,27 @@
  * Answers small HTTP GETs and two raw datagram greetings from the same live server state.
  * devhttp_option records the port, and devhttp_start hooks the datagram callback into the game
  * host, then opens the listener if a port was given. After that, each devhttp_poll accepts waiting
- * connections, and serve reads a request, cuts out its path, sends what answer_for builds and
- * leaves the closing to the poll. Both routes share describe, so player counts are taken afresh
- * for each answer.
+ * connections, and serve takes each open one as far as it goes without waiting: it reads the
+ * request, then sends what answer_for builds. An unfinished connection is kept for the next poll,
+ * a finished one is closed. Both routes share describe, so player counts are taken afresh for
+ * each answer.
  */
 #include "devserver_http.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "devserver.h"
 #include "log.h"
@@ -31,8 +33,22 @@
 int http_port = -1;  // -1: no HTTP
 int listener = -1;
 
-// A request line must arrive this quickly; the server's loop waits no longer for it.
-constexpr int REQUEST_WAIT_MS = 200;
+// Seconds of server.now without a byte moving: after the first a request is answered as far as
+// it has come, after the second the rest of an answer is given up.
+constexpr double REQUEST_WAIT = 0.2;
+constexpr double ANSWER_WAIT = 5.0;
+// Further connections stay in the listener's queue until one of these is closed.
+constexpr size_t CONNECTIONS_MAX = 32;
+
+// A connection from accept4 to close, which may span many polls.
+struct Connection {
+    int fd;
+    double moved_at;        // server.now when bytes last came or went
+    std::string request{};  // as far as it has arrived
+    std::string answer{};   // empty while the request is still being read
+    size_t sent = 0;        // bytes of the answer already sent
+};
+std::vector<Connection> connections;
 
 int players_now() {
     int n = 0;
@@ -78,28 +94,50 @@
            "\r\n\r\n" + body;
 }
 
-void serve(int c) {
-    std::string request;
+// Takes in what has arrived. True once the request is to be answered: it is complete or too
+// long, the client has ended it, or nothing more came for REQUEST_WAIT.
+bool request_ready(Connection& c) {
     char buf[1024];
-    while (request.size() < 8192 && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, REQUEST_WAIT_MS) <= 0) break;
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
+    while (c.request.size() < 8192 && c.request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN) return server.now - c.moved_at >= REQUEST_WAIT;
         if (n <= 0) break;
-        request.append(buf, size_t(n));
-    }
+        c.request.append(buf, size_t(n));
+        c.moved_at = server.now;
+    }
+    return true;
+}
+
+std::string answer_to(const std::string& request) {
     std::string path;
     // For "GET /cw/news/ HTTP/1.0" the next space is at 13, so 9 characters are taken. Any other
     // method leaves the path empty, which ends in the 404.
     if (request.compare(0, 4, "GET ") == 0) path = request.substr(4, request.find(' ', 4) - 4);
-    const std::string out = answer_for(path.substr(0, path.find('?')));
+    return answer_for(path.substr(0, path.find('?')));
+}
+
+// Sends what the socket takes now. True once the answer is out or given up.
+bool answer_done(Connection& c) {
     // send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a closed
     // connection into an error return instead of a SIGPIPE that would end the server.
-    for (size_t sent = 0; sent < out.size();) {
-        const ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    while (c.sent < c.answer.size()) {
+        const ssize_t n = send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return server.now - c.moved_at >= ANSWER_WAIT;
         if (n <= 0) break;
-        sent += size_t(n);
-    }
+        c.sent += size_t(n);
+        c.moved_at = server.now;
+    }
+    return true;
+}
+
+// Takes a connection as far as it goes without waiting; true when it can be closed.
+bool serve(Connection& c) {
+    if (c.answer.empty()) {
+        if (!request_ready(c)) return false;
+        c.answer = answer_to(c.request);
+        c.moved_at = server.now;
+    }
+    return answer_done(c);
 }
 
 // Raw datagrams on the game port that are no ENet traffic: the browser's ping and LAN call.
@@ -154,12 +192,20 @@
 
 void devhttp_poll() {
     if (listener < 0) return;
-    // At most eight connections per call, so that the game loop gets its turn again; the
+    // At most eight new connections per call, so that the game loop gets its turn again; the
     // non-blocking listener makes accept4 fail at once when none waits.
-    for (int i = 0; i < 8; i++) {
-        const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
-        serve(c);
-        close(c);
-    }
-}
+    for (int i = 0; i < 8 && connections.size() < CONNECTIONS_MAX; i++) {
+        const int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (c < 0) break;
+        connections.push_back({.fd = c, .moved_at = server.now});
+    }
+    // Erasing moves the next connection to index i, so i advances only past one that stays.
+    for (size_t i = 0; i < connections.size();) {
+        if (!serve(connections[i])) {
+            i++;
+            continue;
+        }
+        close(connections[i].fd);
+        connections.erase(connections.begin() + ptrdiff_t(i));
+    }
+}
